A single-site run that saves a report, a calculation sheet, a chart or a spectrum file finishes without a word. Someone typing at a terminal cannot tell where a relative name or a symbolic link led, or that an older file has just been replaced. When a person watches the program's own standard error on a terminal, say for each such file whether it was created or replaced, its full path and its size in bytes. Devices and pipes need no such line. Redirected standard error and callers with their own streams must get exactly what they get today.

`WriteReportOrTables` returns one kind of news, the messages about characters the code page could not hold. When nothing is lost, `RunCli` flushes the standard output and returns the status, so a run that only writes files prints nothing at all. That is right for a script, but it leaves a person guessing about two things the program already knows or can cheaply find out: which file the name really led to, and whether something was there before.

The location is less obvious than it looks. The names go through `PathFromText` straight into `WriteFileSafely` or `WriteFilesSafely`, and those replace the file at the end of a chain of links, not the link itself. Repeating the typed name would therefore add little. `WriteTargetOf` gives the absolute landing place with links resolved, dangling ones included, so that is the path worth showing. I turn it back into text with `TextOfPath` and decode it with `FileNameText`, the same function that decodes file names in the lost-line messages.

The note has to be made before the write, because afterwards a new file and a replaced one look the same. It also fits the rule stated above `WriteReportOrTables`, that everything is computed before the first byte goes out. If making the text fails, for instance for lack of memory, the run fails with the targets untouched instead of reporting an error after the files have changed. The notes are only printed once the function has returned normally, so a failed write drops them along with everything else.

Whether a file is new comes from `std::filesystem::status` on the landing place, in the form that takes an error code. `not_found` gives "created" and `regular` gives "replaced". Any other type gives no note: a device or a pipe keeps nothing that could be found later, and a line about `/dev/null` would be noise. A status that cannot be read also gives no note. In that case the write itself most likely fails and reports the reason, and I do not want the note to guess.

I considered returning a struct with both lists from `WriteReportOrTables`, but that would touch every place that fills or returns `lost`, for no gain. An extra pointer parameter is enough, and `NoteLostLines` already appends to a vector it is handed. Null means that nobody is watching, and then `NoteWrittenFile` returns at once. Runs without a terminal thus make no additional file system calls and cannot meet a new failure there.

The condition for a person watching already exists in the batch branch, where the progress line is shown only if `err` is `std::cerr` and the standard error is a terminal. I move that expression up into `personWatches` and use it for both purposes, so the two cannot drift apart. The batch still receives the same value as before. Its own output is written inside `RunBatchCli`, which has its own way of talking to the person, so the notes concern the single-site modes.

For the three files that are written together, the loop currently knows a name and its bytes but not what they are. A small local struct replaces the pair and adds a description: "the report", "the calculation sheet" or "the chart". An output named "-" still goes to `toStdout` and gets no note, since it names no file. Because `WriteFilesSafely` puts all files in place or none, the collected notes are either all true or never printed.

At the end of `RunCli` the notes go out after `Flushed`, not before. `Flushed` takes the reason of a failed write from `errno`, and printing to the standard error first could overwrite it. The notes are printed whatever status the flush gives, because the files are in place by then. They also come before the lost-line messages, so the person first reads that the report exists and then which of its lines hold "?". The exit status does not depend on the notes: lost characters still give `kExitFailure`, and a clean run still gives `kExitSuccess`.

Take `--report r.csv` typed at a terminal in `/home/u/site`, where no such file exists, and suppose the report comes to 9000 bytes. Today the run ends with status 0 and no output. With the change it still ends with 0, and the standard error carries `created the report "/home/u/site/r.csv" (9000 bytes)`. A second identical run says `replaced` instead of `created`. If `r.csv` is a link to `/srv/out/r.csv`, the line names `/srv/out/r.csv`, which is the file that actually changes.

As a second example, `--report - --pdf sheet.pdf` with the standard output redirected to a file sends the report there and saves the sheet. Today the terminal stays empty. Under the new code it shows one line, `created the calculation sheet` followed by the path and size, and nothing about the report. With `2>log` added, `IsTerminal` is false for the standard error, the pointer is null, and the log receives no notes, just as today.

Callers other than `main` pass streams of their own: the web batch and the tests hand in their own `out` and `err`. For them `&err == &std::cerr` is false, so their output stays byte for byte what it is. That matters because tests probably compare the error text with an empty string after a successful save, and scripts may treat any output on standard error as a warning.

A test with string streams should pin that saving a report leaves `err` empty, which guards the silent case. The spoken case needs a process whose standard error is a pseudo-terminal. There I would check "created" on the first save and "replaced" on the second, the resolved path when the name is a symbolic link, no line for `/dev/null`, and no line when the write is refused. A run that loses characters should show the note followed by the lost-line message and still exit with 1.

@@ -51,11 +51,31 @@
   if (!lines.empty()) lost.push_back(LostLinesMessage(what, codePage, lines));
 }
 
+// Where `written` is given, the message that tells a person which file `size` bytes go to: the
+// one at the end of any links, and whether it is new. Called before the write, since afterwards
+// a new file and a replaced one look alike. Devices and pipes keep nothing to be found later and
+// get no message.
+void NoteWrittenFile(std::string_view what, const std::filesystem::path& path, std::size_t size,
+                     std::vector<std::string>* written) {
+  if (written == nullptr) return;
+  const std::filesystem::path target = WriteTargetOf(path);
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+  const bool isNew = type == std::filesystem::file_type::not_found;
+  if (!isNew && type != std::filesystem::file_type::regular) return;
+  std::string message = isNew ? "created " : "replaced ";
+  message.append(what).append(" \"").append(FileNameText(TextOfPath(target)));
+  message.append("\" (").append(std::to_string(size)).append(" bytes)");
+  written->push_back(std::move(message));
+}
+
 // Everything asked for is computed before the first byte goes out or the first file is touched,
 // so a fault in the calculation or the spectra prints nothing and leaves every file as it was.
 // Returns the messages of texts the code page could not hold, which went out with "?".
+// `written`, where given, gets a message for each file; they hold only if nothing is thrown.
 std::vector<std::string> WriteReportOrTables(const CliOptions& options, const std::string& codePage,
-                                             std::ostream& out) {
+                                             std::ostream& out,
+                                             std::vector<std::string>* written) {
   std::vector<std::string> lost;
   const ParameterSet p = CalculateParameters(options);
   if (options.spectrumFormat) {
@@ -72,7 +92,9 @@
     if (!options.output || *options.output == "-") {
       Write(out, bytes);
     } else {
-      WriteFileSafely(PathFromText(*options.output), bytes);
+      const std::filesystem::path path = PathFromText(*options.output);
+      NoteWrittenFile("the spectrum file", path, bytes.size(), written);
+      WriteFileSafely(path, bytes);
     }
     return lost;
   }
@@ -124,16 +146,24 @@
   chart = std::move(exports.chart).value_or("");
 #endif
   // All or nothing: every file is complete beside its target before the first replaces one.
-  const std::pair<const std::optional<std::string>*, const std::string*> outputs[] = {
-      {&options.report, &report}, {&options.pdf, &pdf}, {&options.chart, &chart}};
+  struct Output {
+    const char* what;
+    const std::optional<std::string>* name;
+    const std::string* bytes;
+  };
+  const Output outputs[] = {{"the report", &options.report, &report},
+                            {"the calculation sheet", &options.pdf, &pdf},
+                            {"the chart", &options.chart, &chart}};
   std::vector<FileToWrite> files;
   const std::string* toStdout = nullptr;
-  for (const auto& [name, bytes] : outputs) {
+  for (const auto& [what, name, bytes] : outputs) {
     if (!*name) continue;
     if (**name == "-") {
       toStdout = bytes;
     } else {
-      files.push_back({PathFromText(**name), *bytes});
+      const std::filesystem::path path = PathFromText(**name);
+      NoteWrittenFile(what, path, bytes->size(), written);
+      files.push_back({path, *bytes});
     }
   }
   WriteFilesSafely(files, [&] {
@@ -298,6 +328,9 @@
 
   const CliOptions utf8 = WithUtf8Texts(parsed.options, argumentCodePage);
   const std::vector<const std::string*> typed = TypedTexts(utf8);
+  // The batch's progress line and the notes of written files are for a person who watches the
+  // program's own standard error; a log or a caller's stream gets neither.
+  const bool personWatches = &err == &std::cerr && IsTerminal(StandardStream::Error);
   if (parsed.options.batch) {
     if (const std::string problem = BatchUsageProblem(parsed.options, argumentCodePage);
         !problem.empty()) {
@@ -324,17 +357,18 @@
         return messages.Failure(e, typed);
       }
     }
-    // The progress line only where a person watches the program's own standard error.
-    const bool progressLine = &err == &std::cerr && IsTerminal(StandardStream::Error);
-    return RunBatchCli(utf8, {codePage, progressLine}, out, messages);
+    return RunBatchCli(utf8, {codePage, personWatches}, out, messages);
   }
   std::vector<std::string> lost;
+  std::vector<std::string> written;
   try {
-    lost = WriteReportOrTables(utf8, codePage, out);
+    lost = WriteReportOrTables(utf8, codePage, out, personWatches ? &written : nullptr);
   } catch (...) {
     return messages.Failure(CurrentError(true), typed);
   }
   const int status = Flushed(out, messages);
+  // After the flush, whose failure is told from errno; the files are in place whatever it gave.
+  for (const std::string& message : written) messages.Line(message);
   if (status != kExitSuccess || lost.empty()) return status;
   // Written all the same, as the batch does; but a script must notice the "?".
   for (const std::string& message : lost) messages.Line(message);
